When the tablet program ends before printing its address, constructing a StandIn still waits out the full ten seconds and then says only that no address was printed. It should fail as soon as the output ends, and report the program's exit status when available.

The constructor starts the reader thread and then waits up to ten seconds for a first line, with a condition that looks only at whether `lines` is empty. If the child ends without printing anything, `readOutput()` returns, but nothing tells the waiter. The condition can no longer become true, so the constructor sits out the whole limit. It then throws "the stand-in printed no address", which reads the same for a program that died at once and for one that hangs.

The reader is the first to know that the output is over, so it should say so. I let the thread set a flag under `mutex_` after `readOutput()` returns and notify `changed_`, and the startup condition accepts either a line or that flag. The flag cannot be a plain local captured by reference, because on success the thread outlives the constructor, so both sides hold it through a `shared_ptr`. Shortening the ten seconds instead would hurt slow starts and still give no cause. Polling the process from the constructor would have two threads using the same `ChildProcess`.

Take an executable that cannot be run: `ChildProcess` makes such a child exit with 127. Today that costs ten seconds and gives the bare message. With the change it fails once the output closes, with "the stand-in printed no address and ended with status 127". A child killed by SIGKILL gives -9, since `ChildProcess` reports signals as negative numbers. A program that prints its address and then exits still constructs, because the failure branch depends on `lines()` being empty.

The status may only be collected after the reader is joined. A child may also close its output and keep running. Then `wait()` gives nothing after its default five seconds, the message stays as it is today, and `end()` cleans up. A silent program that keeps its output open still gets the full ten seconds and the old text. A test should pass a flag that makes the program quit at once, then check that the exception arrives well within ten seconds and names the status. Which flag does that still has to be checked.

@@ -2,7 +2,7 @@
  * Runs the tablet program as a child and turns its output into a growing list of lines that tests
  * can query or wait on. A reader thread appends each line under the mutex and wakes the waiters.
  * The constructor returns only once the first line has arrived, since the key and port are parsed
- * from it.
+ * from it. It throws when none comes in time, or as soon as the output ends without one.
  */
 #include "StandIn.h"
 
@@ -20,13 +20,30 @@
     arguments.insert(arguments.end(), flags.begin(), flags.end());
     process_ = std::make_unique<platform::ChildProcess>(arguments);
     if (process_->pid() <= 0) throw std::runtime_error("cannot start " + arguments[0]);
-    reader_ = std::thread([this] { readOutput(); });
+    // Shared because the reader outlives this constructor; read and written under the mutex.
+    const auto ended = std::make_shared<bool>(false);
+    reader_ = std::thread([this, ended] {
+        readOutput();
+        {
+            std::lock_guard lock(mutex_);
+            *ended = true;
+        }
+        changed_.notify_all();
+    });
 
-    if (!waitFor([](const auto& lines) { return !lines.empty(); }, std::chrono::seconds(10))) {
+    const bool settled =
+        waitFor([&](const auto& lines) { return *ended || !lines.empty(); }, std::chrono::seconds(10));
+    if (lines().empty()) {
+        std::string problem = "the stand-in printed no address";
+        if (settled) {
+            // The output ended, so the reader is finished and the process can be waited for here.
+            reader_.join();
+            if (const auto status = process_->wait()) problem += " and ended with status " + std::to_string(*status);
+        }
         // A throwing constructor runs no destructor, and destroying a joinable thread terminates
         // the program, so the reader is joined here first.
         end();
-        throw std::runtime_error("the stand-in printed no address");
+        throw std::runtime_error(problem);
     }
     address_ = lines().front();
     // http://HOST:PORT/KEY/
